When the core's API stalls or drops the connection partway through a traffic counter request, the resulting error is misleading: a timeout reads like a deliberate cancellation, and a broken-off reply reads like one without counters. The error should say what really happened, so that people can diagnose it.

At the end of get(), answer.error always takes reply->errorString(), whatever the outcome. A transfer timeout makes Qt abort the request, which normally finishes it with OperationCanceledError, so the text speaks of a cancelled operation although nobody cancelled anything. totals() has a related problem. Once a status has arrived, the body may still be cut short, and then uploadTotal and downloadTotal are missing from the parsed object. The only message for that is "the core's API sent no traffic counters", which blames the content of the reply when the transfer is at fault.

I want answer.error to be filled only when the reply finished with an error. An empty string then means that the answer arrived whole, and totals() can use that without another field in Answer. For OperationCanceledError I write my own text with timeoutMs in it. I treat TimeoutError the same way, because a Qt version may report the expired time under that name. Other errors keep Qt's own text.

In totals(), once a reply has come with status 200, I look at answer.error only after the counters turn out to be missing. Rejecting every reply with an error as soon as it arrives would be shorter, but it could refuse a body that holds both counters although the connection closed badly, and such a body yields counters today. The HostError code stays the same in both branches, so a caller that checks the code sees no difference; only the message changes. answer.reached still depends on the status alone, so a reply that stalls after its status still counts as reached.

The Linux host asks for totals with a timeout of 2000. If the API sends status 200 and then stalls, the message today is "the core's API sent no traffic counters"; it becomes "the core's API broke off its answer: no data for 2000 ms". A complete reply of {} with status 200 keeps the old message, since answer.error is empty. A test should pin down both cases with a small local server, and also one that accepts the connection and never replies, where the error should contain "no data for" and the timeout.

@@ -70,7 +70,13 @@
   answer.reached = status.isValid();
   answer.status = status.toInt();
   answer.body = reply->readAll();
-  answer.error = reply->errorString();
+  // Stays empty when the answer arrived whole. Nothing here cancels a request except the transfer
+  // timeout, which Qt reports as a cancelled operation, so that case gets a text of its own.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    answer.error = QStringLiteral("no data for %1 ms").arg(timeoutMs);
+  else if (error != QNetworkReply::NoError)
+    answer.error = reply->errorString();
   co_return answer;
 }
 }  // namespace
@@ -117,8 +123,12 @@
   const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
   const QJsonValue up = body.value(QLatin1String("uploadTotal"));
   const QJsonValue down = body.value(QLatin1String("downloadTotal"));
-  if (!up.isDouble() || !down.isDouble())
+  if (!up.isDouble() || !down.isDouble()) {
+    // The counters can be missing because the transfer ended early, after the status had come.
+    if (!answer.error.isEmpty())
+      throw HostError(code, QStringLiteral("the core's API broke off its answer: ") + answer.error);
     throw HostError(code, QStringLiteral("the core's API sent no traffic counters"));
+  }
   // JSON numbers arrive as doubles, and the cast truncates any fraction.
   co_return TrafficCounters{static_cast<qint64>(up.toDouble()), static_cast<qint64>(down.toDouble())};
 }
